With vsync on, a frame that finishes just after a screen refresh is held back until the next one, so a scene slightly too slow for the display can drop to half its refresh rate. Late frames should be shown at once where the driver supports it, even if they tear. Frames that are on time, drivers without that support, vsync off and offscreen displays should behave as they do now.

When a display is opened with a window, `open()` ends by calling `SDL_GL_SetSwapInterval` with 1 if `options.vsync` is set and with 0 otherwise. Interval 1 ties each buffer swap to a refresh, whether or not the frame made its deadline. A frame that misses a refresh by a millisecond therefore waits almost a full period before it appears. This wait falls on the per-frame path, and vsync is the default in `DisplayOptions`, so it probably affects most players whose machine is only just too slow.

SDL has a mode for this case: interval -1 synchronises a swap to the refresh when the frame is on time, and swaps immediately when the refresh has already been missed. Turning vsync off would also remove the wait, but then every frame could tear and the loop would run unthrottled, which is not what a caller who asks for vsync wants. Measuring frame times and switching between 1 and 0 would imitate in our code what the driver already does better. So I keep the meaning of `options.vsync` and only change which interval it selects first.

On a 60 Hz screen a refresh comes about every 16.7 ms. Take a frame that needs 18 ms, with plain double buffering. Under interval 1 it misses the refresh at 16.7 ms and is shown at 33.3 ms, so a steady run of such frames gives about 30 per second. Under interval -1 it is shown at about 18 ms, and the same run gives roughly 55 per second. A frame that needs 10 ms waits for the refresh at 16.7 ms under either interval, so a scene that keeps up looks the same as before.

Not every driver offers late swaps. SDL reports that by returning a nonzero value, and in that case I ask for interval 1, which is exactly what such a system gets today. The order matters: -1 has to be tried first and 1 only after a refusal. With `vsync` false the interval is still 0, and an offscreen display still skips the setting altogether. The call also has to stay after `SDL_GL_MakeCurrent`, because the interval belongs to the current context. What remains to be checked is whether some older EGL backend accepts -1 and silently clamps it to 0, since the return value would not reveal that.

The visible cost is a possible tear line on a late frame, which I accept because the alternative is a much longer stall. A test on a real window should pin down that `SDL_GL_GetSwapInterval` gives 0 with vsync off, and either -1 or 1 with vsync on, depending on the driver. An offscreen test cannot cover this, because no interval is set there. The actual gain in frame rate needs a real screen and a scene slightly over budget.

@@ -31,6 +31,25 @@
 // Reads SDL's last error, so it must run before another SDL call can replace it; open() therefore
 // fills the error before its return destroys the display.
 std::string sdl_error(const char* what) { return std::string("WINDOW: ") + what + ": " + SDL_GetError(); }
+
+// The swap intervals that SDL defines.
+constexpr int kSwapImmediately = 0;
+constexpr int kSwapOnRefresh = 1;
+// On the refresh when the frame is on time, at once when it has already missed it.
+constexpr int kSwapOnRefreshUnlessLate = -1;
+
+// Chooses when a swap shows its frame; needs the context to be current. With vsync, a frame that
+// just misses a refresh would otherwise wait for the next one, which can halve the frame rate of a
+// scene slightly over budget. Showing it late may tear that one frame, but does not stall the loop.
+void apply_swap_interval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(kSwapImmediately);
+        return;
+    }
+    // Late swaps are optional in a driver. SDL refuses the interval where they are missing, and
+    // plain vsync takes its place.
+    if (SDL_GL_SetSwapInterval(kSwapOnRefreshUnlessLate) != 0) SDL_GL_SetSwapInterval(kSwapOnRefresh);
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
     SDL_GL_MakeCurrent(display->window_, display->context_);
     // The swap interval belongs to the current context, so it is set only after the context is
     // made current.
-    if (!options.offscreen) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    if (!options.offscreen) apply_swap_interval(options.vsync);
     return display;
 }
 
